When a peer announces a frame longer than MAX_MESSAGE_BYTES, recv_frame gives up on the connection without a word. A browser then sees only an abnormal closure, which looks the same as a network failure, so whoever writes the client cannot tell that the message was too long. The peer should be sent a websocket close frame with status 1009 (message too big) and a short readable reason that gives the announced length and the limit. recv_frame should still return nothing in that case, and should still read neither the masking key nor the payload.

recv_frame decodes the length and compares it with MAX_MESSAGE_BYTES before it touches the masking key or the payload. When the length is greater, it returns std::nullopt at once and writes nothing to the stream. That protects the server, but it leaves the peer without an explanation. If the connection then ends without a close frame, a browser reports an abnormal closure, just as it does for a dropped network. RFC 6455 defines status 1009 for precisely this situation, so the codec can give the real cause at little cost.

The natural place for this is the length check itself, because only there is the announced length known. The return value does not carry it: std::nullopt also stands for a stream that has ended and for a pong that could not be sent. A caller that wanted to send status 1009 would need a richer return type, which would change the contract for everyone who uses recv_frame. Sending the close frame just before the return keeps the signature and the result as they are.

The close payload is a two-byte status in network byte order, followed by UTF-8 text. I split this into two small helpers: one builds a close frame from any status and reason, and the other writes the reason for an oversized frame. Both use _send_frame, which already produces the head and does the write, so there is no second implementation of the framing. They sit beside read_exact in the unnamed namespace, because nothing outside needs to call them.

A control frame may carry at most 125 payload bytes, which leaves 123 for the reason. The reason consists of fixed ASCII text and two decimal numbers. Even if both numbers had 20 digits, the most a 64-bit value can need, the text would come to 77 bytes. The limit therefore holds without any truncation, and I state the limit in the comment on the general helper for whoever adds another reason later.

Take a masked binary frame whose first bytes are 0x82 0xFF, followed by an eight-byte length equal to MAX_MESSAGE_BYTES + 1. Under the present lines, recv_frame reads those ten bytes and returns std::nullopt, and the check writes nothing. Under the new lines it reads the same ten bytes and writes a frame that starts with 0x88 and a one-byte length. The payload of that frame starts with 0x03 0xF1, which is 1009, and continues with "frame of", the announced length and the limit. Then it returns std::nullopt as before. If the length is exactly MAX_MESSAGE_BYTES, the comparison is false, so no close frame is sent and the frame is read normally.

The check applies whatever the opcode is, so an oversized ping is refused in the same way as an oversized text frame. An oversized close frame also gets this answer, which is harmless because a close frame is what that peer expects back. I ignore the result of the write on purpose: the connection is being given up whether or not the peer can still be reached, and recv_frame returns nothing in both cases.

Delivery is best effort. The payload stays unread, so closing the socket soon afterwards may reset the connection before the peer has processed the close frame. Draining the payload first would make delivery more likely, but it would also mean reading what the early check exists to avoid, so I accept that limit. The connection code calls recv_frame and sends an empty close frame of its own, probably in answer to a close it has received. If it did so after a refusal as well, the peer should simply ignore the second one.

A test can drive this with BufferStream. For a length one above the limit, it should pin down that recv_frame returns nothing, that consumed() stops at the end of the extended length, and that written() holds a single close frame with status 1009 and both numbers in the reason. With fail_writes(true) the result should still be nothing. Any existing test that expects no output after an oversized frame would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/frame_codec.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillmere::server {
@@ -28,6 +29,9 @@
 // Acks, the hello and the close reply fit here: a frame built on the stack, no allocation per message.
 constexpr std::size_t STACK_FRAME_BYTES = 512;
 
+// The close status for a message that is too big to process (RFC 6455 §7.4.1).
+constexpr std::uint16_t STATUS_MESSAGE_TOO_BIG = 1009;
+
 }  // namespace
 
 bool _send_frame(ByteStream& stream, std::string_view payload, std::uint8_t opcode) {
@@ -45,6 +49,28 @@
 }
 
 namespace {
+
+// A close frame that says why: the status, high byte first, then the reason in UTF-8. A control frame
+// holds 125 bytes at most, so the reason may have no more than 123. Whether it could be sent does not
+// matter: the connection is given up either way.
+void send_close_status(ByteStream& stream, std::uint16_t status, std::string_view reason) {
+  std::string payload;
+  payload.reserve(2 + reason.size());
+  payload.push_back(static_cast<char>((status >> 8) & 0xFF));
+  payload.push_back(static_cast<char>(status & 0xFF));
+  payload.append(reason);
+  _send_frame(stream, payload, OPCODE_CLOSE);
+}
+
+// Tells the peer that the frame it announced is longer than MAX_MESSAGE_BYTES, with both numbers, so
+// that its side can tell this from a lost connection.
+void refuse_oversized(ByteStream& stream, std::uint64_t length) {
+  std::string reason = "frame of ";
+  reason += std::to_string(length);
+  reason += " bytes is over the limit of ";
+  reason += std::to_string(MAX_MESSAGE_BYTES);
+  send_close_status(stream, STATUS_MESSAGE_TOO_BIG, reason);
+}
 
 // Exactly n bytes into dst, asking the stream for no more than are still missing; false when it ends.
 bool read_exact(ByteStream& stream, char* dst, std::size_t n) {
@@ -108,8 +134,12 @@
       length = 0;
       for (std::size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
     }
-    // Tested before the key or any payload is read, so an oversized frame costs nothing.
-    if (length > MAX_MESSAGE_BYTES) return std::nullopt;
+    // Tested before the key or any payload is read, so an oversized frame costs nothing but the close
+    // frame that refuses it.
+    if (length > MAX_MESSAGE_BYTES) {
+      refuse_oversized(stream, length);
+      return std::nullopt;
+    }
 
     // The key and the payload in one read: together they are exactly what the frame still owes. The
     // payload is then unmasked into place, over the key.
